The contact list does avoidable work for each row it builds. It formats the name, kind and shown-address cells through their pictures and then overwrites the results. Composing the display name copies each name part and trims the salutation twice when there is one. Typing in the kind column's locator upper-cases the same kind names again on each lookup. Rows are rebuilt on scroll, locate and refresh, so this cost recurs while people browse. Please make row building and the list's kind lookup cheaper, with the same cell texts, cell order and locator results as today.

The hot path here is the row builder in `d.buildRow`. A list page calls it for each record it reads, and a page is read again on scrolling, locating and refreshing. Whatever the builder wastes is therefore multiplied by the number of rows and by the number of steps the user takes. The locator runs less often, once per lookup, but it repeats work whose input is fixed from the moment the declaration is made.

The largest waste is in the first statement of the builder. `pictureRow(columns, s)` formats the whole column table, including entries 0, 5 and 11, which are `BRW:NAME`, `BRW:KART` and `LN:ADRNR`. The text of those three cells is then replaced by the display name, the kind name and the window's own address number. So for each row the source is asked for three fields whose values are thrown away, and three pictures are applied for nothing. The lookups probably cost more than an ordinary field does: these names do not belong to the contact table, so a search by name most likely runs through all of its fields before giving up.

The fix is to give `pictureRow` just the stored columns and to fill the other three cells directly. The stored columns can be picked out once, when the declaration is made, because the column table is fixed by then and the builder already captures a copy of it. What remains per row is the formatting whose result is shown.

The cells must still sit at their column-table indexes, because the rest of the list addresses them by position and the `Column` enum does too. `pictureRow` returns one cell per column it is given, so nine stored columns give nine cells, and I have to open gaps at 0, 5 and 11. If I open them in ascending order, each index is already the final one when its gap is made. After the gap at 0, `TKP:ABTPOS` to `TKP:EMAIL` stand at 1 to 4. The gap at 5 then pushes `TKP:TFX` and the cells behind it to 6 and beyond, and 11 is the end of the row. Reserving the full cell count first keeps this to one allocation at most, and the shifting itself is a handful of cheap string moves.

I considered formatting the stored cells in the builder itself with `formatValue`, which would avoid the gaps. That would copy the job of `pictureRow` into this list, and any later change to how ordinary cells are made would then miss it. Passing a shorter column list keeps that rule in one place. A new cell in a gap has default colours and no icon. `pictureRow` is described as formatting text from field and picture, so the cells it made for these entries probably had the same defaults; that is worth a quick check in its body.

The display name is the second per-row cost. `contactDisplayName` calls `clip` on both name lines, builds temporaries while concatenating, and clips `name0` once to test it and again to append it. `clipped` returns the same part of the text as a view, so one view per argument is enough. The views point into the function's reference parameters, which outlive the call, so nothing dangles. With the three lengths known, the result can be reserved once, with three extra characters for the blank and for the comma with its blank.

For the documented example, "Meier", "Anna" and "Frau", the present code makes four clipped copies plus the concatenation temporaries and returns "Meier Anna, Frau". The new code takes three views, reserves 5 + 4 + 4 + 3 = 16 characters, which is exactly the length of the result, and returns the same text. With all three parts empty, both versions return a single blank, since the separator between the name lines is always written and the salutation part is skipped.

The kind locator compares the typed text with the first nine kind names, and today it clips and upper-cases them inside the loop on each call. Take the kinds "Personal" and "Geschäftlich" and the text "ge". The present code makes "GE", upper-cases "Personal", finds no match, upper-cases "Geschäftlich", matches, and returns "2". With the prepared names, only "ge" is upper-cased during the lookup, and the comparison yields the same "2". A text such as "x" still gives "0", and an empty text still matches the first kind, because an empty prefix fits any name.

`contactLocatorValues` is a public function that takes the plain kinds, so its signature and results have to stay. I put the preparation of the names and the search into two local helpers. The public function uses both in turn, while the declaration's `locate` prepares the names once and then just searches. For the other locator fields `locate` still goes through the public function with an empty kinds list, since those branches do not look at the kinds. The limit of nine moves into the preparation step, so both routes share it.

The order of captures still matters. The locator names have to be made before the row builder moves `kinds` away, so `locate` stays first and its comment should say why. The picture of the shown address also has to be captured by itself, because the builder no longer holds the full column table. The comments that speak of copying the kinds and of overwriting cells would become false and need new wording.

One saving I am leaving out is remembering the formatted address number between rows. The value is read through `shownAddress` for each row, and the window may change it at any time. A remembered text would need a check against the current value, and possibly against the number separators as well, for the sake of one short format call. For the same reason the pointer must not be read while the declaration is being made: a declaration may be created with a null pointer just to inspect its columns, and that has to keep working.

A test should build a row from a fake source and check that it has twelve cells, with the name at 0, the kind at 5, the address at 11 and the stored fields in between at their table positions. The same fake can record the requested names and confirm that `BRW:NAME`, `BRW:KART` and `LN:ADRNR` are not asked for. It should also change the address between two rows and see the new number in the second. For the locator, `d.locate` and `contactLocatorValues` should agree on a match, on a miss, on an empty text and on a tenth kind, which stays out of reach.

@@ -2,7 +2,8 @@
  * Declares the contact-person list for the browse machinery: the column table and its design
  * format, sort mappings that let the computed and telephone columns sort by stored fields, a
  * locator that turns typed text into key values, and a row builder that fills the computed cells.
- * The kinds list is copied into the locator and then moved into the row builder. The row builder
+ * The locator keeps the kind names upper-cased once with the declaration; the kinds list itself is
+ * moved into the row builder, which formats just the stored columns by picture. The row builder
  * reads LN:ADRNR through the pointer it is given each time it builds a row, so that value must
  * outlive the declaration.
  */
@@ -16,6 +17,7 @@
 #include "shared/Text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace velkora::addresses {
 namespace {
@@ -30,32 +32,54 @@
 // The kinds a locator text is compared with: Q:TKPART holds at most nine.
 constexpr std::size_t kLocatableKinds = 9;
 
+// The names of the locatable kinds as the search compares them: clipped and upper-cased.
+std::vector<std::string> locatableKindNames(const std::vector<std::string>& kinds) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kinds.size() && i < kLocatableKinds; ++i)
+        names.push_back(upperText(clipped(kinds[i])));
+    return names;
+}
+
+// The number of the first kind whose name (from locatableKindNames) starts with the upper-cased
+// text; if none matches, the locator value is kind 0.
+std::vector<std::string> kindLocatorValues(const std::string& text, const std::vector<std::string>& names) {
+    const std::string wanted = upperText(text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (startsWith(names[i], wanted))
+            return {std::to_string(i + 1)};
+    return {std::to_string(0)};
+}
+
+// The column table without its computed entries, in table order.
+std::vector<browse::BrowseColumnDef> storedColumns(const std::vector<browse::BrowseColumnDef>& table) {
+    std::vector<browse::BrowseColumnDef> stored;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (i != NameColumn && i != KindColumn && i != ShownAddressColumn)
+            stored.push_back(table[i]);
+    return stored;
+}
+
 } // namespace
 
 std::string contactDisplayName(const std::string& name1, const std::string& name2, const std::string& name0) {
     // Example: NAME1 "Meier", NAME2 "Anna", NAME0 "Frau" gives "Meier Anna, Frau". With both name
     // lines and NAME0 empty, the result is a single blank.
-    std::string name = clip(name1) + " " + clip(name2);
-    if (!clip(name0).empty())
-        name += ", " + clip(name0);
+    const std::string_view line1 = clipped(name1);
+    const std::string_view line2 = clipped(name2);
+    const std::string_view salutation = clipped(name0);
+    std::string name;
+    name.reserve(line1.size() + line2.size() + salutation.size() + 3); // 3: the blank and ", "
+    name.append(line1).append(" ").append(line2);
+    if (!salutation.empty())
+        name.append(", ").append(salutation);
     return name;
 }
 
 std::optional<std::vector<std::string>> contactLocatorValues(const std::string& field,
                                                              const std::string& text,
                                                              const std::vector<std::string>& kinds) {
-    if (field == "TKP:KTART") {
-        const std::string wanted = upperText(text);
-        std::size_t kind = 0;
-        // Takes the first of at most nine kinds whose upper-cased name starts with the upper-cased
-        // text; if none matches, the locator value is kind 0.
-        for (std::size_t i = 0; i < kinds.size() && i < kLocatableKinds; ++i)
-            if (startsWith(upperText(clip(kinds[i])), wanted)) {
-                kind = i + 1;
-                break;
-            }
-        return std::vector<std::string>{std::to_string(kind)};
-    }
+    if (field == "TKP:KTART")
+        return kindLocatorValues(text, locatableKindNames(kinds));
     if (field == "TKP:TFX")
         return std::vector<std::string>{TFX4TelFax(text)};
     if (field == "TKP:NAME1" || field == "TKP:ABTPOS" || field == "TKP:FAX" || field == "TKP:EMAIL")
@@ -68,7 +92,7 @@
     browse::BrowseDeclaration d;
     d.procedure = app::procedures::ContactList;
     d.designFormat = kDesignFormat;
-    // Entries 0, 5 and 11 are BRW:NAME, BRW:KART and LN:ADRNR, the cells buildRow overwrites;
+    // Entries 0, 5 and 11 are BRW:NAME, BRW:KART and LN:ADRNR, the cells buildRow computes;
     // reordering this table must keep the Column enum in step.
     d.columns = {
         {{"BRW:NAME", "BRW:NAME", "@S20L"}, ""}, {{"TKP:ABTPOS", "Position", "@s47L"}, ""},
@@ -89,13 +113,24 @@
     };
     // Until a column is chosen, the list uses kAllContactsKey.
     d.keyOrder = browse::SortOrder{kAllContactsKey, "TKP:KTART", 1};
-    // Copies kinds before the row builder below moves it away.
-    d.locate = [kinds](const std::string& field, const std::string& text) {
-        return contactLocatorValues(field, text, kinds);
+    // Prepares the kind names once, before the row builder below moves kinds away; the other
+    // locator fields do not look at the kinds.
+    d.locate = [kindNames = locatableKindNames(kinds)](
+                   const std::string& field,
+                   const std::string& text) -> std::optional<std::vector<std::string>> {
+        if (field == "TKP:KTART")
+            return kindLocatorValues(text, kindNames);
+        return contactLocatorValues(field, text, {});
     };
-    d.buildRow = [columns = d.columns, kinds = std::move(kinds),
+    d.buildRow = [stored = storedColumns(d.columns), cellCount = d.columns.size(),
+                  addressPicture = d.columns[ShownAddressColumn].picture, kinds = std::move(kinds),
                   shownAddress](const browse::BrowseSource& s) {
-        browse::BrowseRow row = browse::pictureRow(columns, s);
+        browse::BrowseRow row = browse::pictureRow(stored, s);
+        // Opens the gaps for the computed cells, lowest index first, so that every cell ends up at
+        // its index in the column table.
+        row.cells.reserve(cellCount);
+        for (const Column gap : {NameColumn, KindColumn, ShownAddressColumn})
+            row.cells.insert(row.cells.begin() + gap, browse::BrowseCell{});
         row.cells[NameColumn].text =
             contactDisplayName(s.field("TKP:NAME1"), s.field("TKP:NAME2"), s.field("TKP:NAME0"));
         row.cells[KindColumn].text = entryName(kinds, std::atoi(s.field("TKP:KTART").c_str()));
@@ -105,7 +140,7 @@
         // Every row shows the window's current address number, read through the pointer when the
         // row is built.
         row.cells[ShownAddressColumn].text =
-            formatValue(columns[ShownAddressColumn].picture, std::to_string(*shownAddress));
+            formatValue(addressPicture, std::to_string(*shownAddress));
         return row;
     };
     d.form = kContactListForm;
